A column width that is wrong in the roster tests does not end the test. The failed check only leaves the helper, so the test goes on to resize, drag and open dialogs with a list already known to be wrong, and the failure does not say which column or step it belongs to. A wrong width should end the test at its step and name each wrong column with both widths. After a drag, the tests should watch every column and not just the dragged one. A window taken back to its first width should give the columns their first widths again.

`CheckWidths` is a free function that uses `QCOMPARE` and `QVERIFY2` directly. When one of these macros fails, it records the failure and, by default, returns from the function it stands in. Here that function is the helper, so control goes back to the test slot, and the slot carries on with its next statement as if the widths had been right.

The consequences differ by call. In `rosterColumnsFollowTheWindow` a failure at the first width is followed by the resize and by a second check. In `draggedWidthStays` a failure before the drag is followed by the drag itself, which takes its expected width from the layout that was just found wrong. Any later failure is then a mixture of the first fault and its effects, and whoever reads the output has to separate the two.

The report is thin as well. The failing line is always the one inside `CheckWidths`, whichever call led there, so it does not tell the first layout from the one after a resize. The loop variable `c` does not appear in the message, and since the loop stops at the first mismatch, the output cannot show whether one column is off or the whole layout is.

The smallest repair would be `if (QTest::currentTestFailed()) return;` after each call. I decide against it, because it has to be repeated at each call, it is easily forgotten at the next one, and the reported line stays inside the helper. A macro around the helper would stop the slot, but it hides a `return` and still does not name the column. I prefer a helper that checks nothing itself and returns a text, which is empty when the widths are right. The test support of this program already has that shape in `CardPairMismatch`, so it is familiar here.

With that, each step in the slot becomes `QCOMPARE(RuleMismatch(view), QString())`. The macro stands in the slot, so a failure returns from the slot and the reported line is the step itself. The actual value printed by `QCOMPARE` is the description of what is wrong, so no separate message argument is needed.

I split the work in three. `WidthsOf` reads the section sizes in order, `WidthMismatch` compares them with given widths and collects each difference, and `RuleMismatch` works out the widths from the column table and then checks that their sum fits the viewport. The rule stays as it is: `int(width / column.widthDivisor)` for a column with a divisor, and `column.pixels` otherwise. `core/ListModel.h` also declares `ColumnWidths`, which gives such widths, but the view probably uses it for its own layout. A test that took its expectation from the same function would agree with any mistake in it, so I keep the arithmetic in the test.

Take a viewport 960 pixels wide and a second column whose divisor is 8, so that 120 is expected, and suppose the section is 124 wide. Today the comparison inside `CheckWidths` fails with 124 against 120, no column is named, and the slot proceeds to its next statement. With the new lines `RuleMismatch` returns "in a list 960 wide, column 1: 124, not 120", the `QCOMPARE` in the slot fails with that text, and the slot ends there. The column number counts from 0, as the loop does.

The fit check stays with its bound unchanged. If every column has its expected width but the sum is 970 in a list 960 wide, the present `QVERIFY2` fails with "970 > 960" and the slot again runs on. The new text is "columns 970 wide in a list 960 wide", and the slot stops. A sum equal to the width still passes, because the condition remains `sum <= width`.

The drag case has a related gap. After the drag, after the 关于 dialog and after the turn to another window, only `header->sectionSize(1)` is compared with `dragged`. Something that kept the second column but disturbed the third would pass all three of those checks. Since `WidthMismatch` takes a whole set of widths, I make `dragged` the widths before the drag with 40 added at index 1, and compare the complete set each time.

This asks something new of the drag itself, namely that the other sections do not move. A header that stretched its last section would break it. The rule check just before the drag already requires each section, including the last, to have exactly its own width, and a stretched last section would hardly ever meet that. A `QHeaderView` does not cascade a resize to its neighbours unless it is told to, so I expect only the second section to change. For example, with widths 100, 120 and 90 the expected set becomes 100, 160 and 90. If the last section later read 50, the present lines would pass, while the new ones report "column 2: 50, not 90".

The resize case also goes only one way within one window. The row that starts at 800 goes to 1366, and the rows that start at 1024 and 1366 go to 800, so no window is ever taken both ways. With all the first widths kept in `before`, a return to the first width becomes a direct comparison that shows whether anything is left over from the layout in between. The existing check that the first column changed stays, now reading `before[0]`.

For that return I use `KG_TRY_COMPARE` instead of a single `processEvents`. Two resizes follow each other closely, and under a window manager a late notice of the first one could briefly set the window back to the other size. The wait ends as soon as the widths match, so it costs nothing when they are right at once. The rule is then checked again straight away, without letting more events in between.

The sizes of the two width lists cannot differ. `WidthsOf` and `RuleMismatch` both follow the column table of the same model, and the stored sets come from `WidthsOf` on the same view. I therefore need no separate branch for a different count. `std::accumulate` gives the sum over the expected widths, which replaces the running total in the loop.

These are tests of the tests' own claims, so nothing in the program changes and no existing expectation is loosened. What has to hold is that a wrong width ends its slot at the step that found it, that the text names each wrong column with both widths, that the dragged set survives the dialog and the other window as a whole, and that the resize to 1280 restores the rule. The comment above the drag case speaks of "that width" alone, so it has to mention the other columns too.

@@ -18,20 +18,48 @@
 
 namespace {
 
-// Each column with a divisor takes the list's width / divisor, and all
-// columns fit the list.
-void CheckWidths(ListView *list)
+// The widths the columns of `list` have now, in order.
+QVector<int> WidthsOf(const ListView *list)
+{
+    const int columns = int(list->Model()->Columns().size());
+    QVector<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.append(list->header()->sectionSize(c));
+    return widths;
+}
+
+// The columns of `list` that do not have their width in `expected`, each
+// told as its number (from 0), its width and the expected one; empty when
+// every width is as expected. It hands back a text and checks nothing
+// itself: a check that failed in here would leave this function alone, and
+// the test would run on.
+QString WidthMismatch(const ListView *list, const QVector<int> &expected)
+{
+    const QVector<int> widths = WidthsOf(list);
+    QStringList wrong;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        if (widths[c] != expected[c])
+            wrong.append(QStringLiteral("column %1: %2, not %3").arg(c).arg(widths[c]).arg(expected[c]));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What breaks the rule of the columns' widths in `list`: each column with a
+// divisor takes the list's width / divisor, any other its fixed width, and
+// all columns fit the list. Empty when the rule holds.
+QString RuleMismatch(const ListView *list)
 {
     const int width = list->viewport()->width();
-    const ListColumns columns = list->Model()->Columns();
-    int sum = 0;
-    for (int c = 0; c < int(columns.size()); ++c) {
-        const ListColumn &column = columns[std::size_t(c)];
-        const int expected = column.widthDivisor > 0 ? int(width / column.widthDivisor) : column.pixels;
-        QCOMPARE(list->header()->sectionSize(c), expected);
-        sum += expected;
-    }
-    QVERIFY2(sum <= width, qPrintable(QStringLiteral("%1 > %2").arg(sum).arg(width)));
+    QVector<int> expected;
+    for (const ListColumn &column : list->Model()->Columns())
+        expected.append(column.widthDivisor > 0 ? int(width / column.widthDivisor) : column.pixels);
+    const QString mismatch = WidthMismatch(list, expected);
+    if (!mismatch.isEmpty())
+        return QStringLiteral("in a list %1 wide, %2").arg(width).arg(mismatch);
+    const int sum = std::accumulate(expected.cbegin(), expected.cend(), 0);
+    if (sum <= width)
+        return QString();
+    return QStringLiteral("columns %1 wide in a list %2 wide").arg(sum).arg(width);
 }
 
 } // namespace
@@ -71,21 +99,29 @@
         QVERIFY(view->isVisible());
         // The list takes the window's width less its margins.
         QVERIFY2(view->viewport()->width() > width - 60, qPrintable(QString::number(view->viewport()->width())));
-        CheckWidths(view);
+        QCOMPARE(RuleMismatch(view), QString());
 
         // A window made narrower or wider lays the columns out again.
         const int other = width == 800 ? 1366 : 800;
-        const int before = view->header()->sectionSize(0);
+        const QVector<int> before = WidthsOf(view);
         f.main->resize(other, 700);
         QCoreApplication::processEvents();
-        CheckWidths(view);
-        QVERIFY(view->header()->sectionSize(0) != before);
+        QCOMPARE(RuleMismatch(view), QString());
+        QVERIFY(view->header()->sectionSize(0) != before[0]);
+
+        // Back at its first width, the window gives every column its first
+        // width again. A late notice of the resize before may still come in
+        // between, so the widths are waited for.
+        f.main->resize(width, 700);
+        KG_TRY_COMPARE(WidthMismatch(view, before), QString());
+        QCOMPARE(RuleMismatch(view), QString());
     }
 
     // The user drags the border of a column; a dialog opened and closed
     // (the main window is activated again when it closes) and a turn to
-    // another window and back leave that width, and a resize of the window
-    // lays every column out by its rule again.
+    // another window and back leave that width and those of the other
+    // columns, and a resize of the window lays every column out by its rule
+    // again.
     void draggedWidthStays_data()
     {
         QTest::addColumn<int>("page");
@@ -107,17 +143,19 @@
         KG_TRY_VERIFY(f.main->isActiveWindow());
         auto *view = f.main->findChild<ListView *>(list);
         QVERIFY(view && view->isVisible());
-        CheckWidths(view);
-
-        // Drag the right border of the second column 40 pixels to the right.
+        QCOMPARE(RuleMismatch(view), QString());
+
+        // Drag the right border of the second column 40 pixels to the right:
+        // that column alone takes another width.
         QHeaderView *header = view->header();
-        const int dragged = header->sectionSize(1) + 40;
+        QVector<int> dragged = WidthsOf(view);
+        dragged[1] += 40;
         const QPoint border(header->sectionViewportPosition(1) + header->sectionSize(1) - 1, header->height() / 2);
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, border);
         QTest::mouseMove(header->viewport(), border + QPoint(20, 0));
         QTest::mouseMove(header->viewport(), border + QPoint(40, 0));
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border + QPoint(40, 0));
-        QCOMPARE(header->sectionSize(1), dragged);
+        QCOMPARE(WidthMismatch(view, dragged), QString());
 
         // 关于 through its real modal run, closed once it is up.
         bool shown = false;
@@ -137,7 +175,7 @@
         f.main->activateWindow();
         KG_TRY_VERIFY(f.main->isActiveWindow());
         QCoreApplication::processEvents();
-        QCOMPARE(header->sectionSize(1), dragged);
+        QCOMPARE(WidthMismatch(view, dragged), QString());
 
         // Another window taken up and left.
         QWidget other;
@@ -149,12 +187,12 @@
         f.main->activateWindow();
         KG_TRY_VERIFY(f.main->isActiveWindow());
         QCoreApplication::processEvents();
-        QCOMPARE(header->sectionSize(1), dragged);
+        QCOMPARE(WidthMismatch(view, dragged), QString());
 
         // A resize of the window lays the columns out again.
         f.main->resize(1280, 700);
         QCoreApplication::processEvents();
-        CheckWidths(view);
+        QCOMPARE(RuleMismatch(view), QString());
     }
 };
 
